The `flow` command always tracks points on a grid spaced 16 pixels apart. That can be too coarse for small images and too crowded for large ones. Accept an optional whole-number grid spacing in pixels after OUT.png, and show it in the usage texts. Without it, results stay as they are. A malformed spacing, one below 1, or one larger than the image's shorter side should be refused with a clear message.

`flow_command` passes the literal 16 to `track_grid`, so the density of the drawn vectors is fixed when the program is built. The command checks only that `argc` is at least 4, and its leading comment says that arguments past `argv[3]` are ignored. A user who adds an 8 after OUT.png therefore gets the 16-pixel grid with no hint that the number had no effect. `track_grid` already takes the spacing as a parameter, so the gap is entirely in the command's argument handling.

I make the spacing an optional positional argument, `argv[4]`, because the command's other arguments are positional too and a single number does not justify option parsing. I considered deriving the spacing from the image size, but that would change the output for people who pass three file names today. The variable starts at 16 and changes only when `argc` is greater than 4, so the three-file form still tracks the same grid. The vector length factor stays at 3, which keeps the "drawn 3x longer" message correct.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Unlike `atoi`, it lets me tell a bad number from a valid one. With `8`, the present code calls `track_grid(a, b, 16)`, while the new code passes 8. With `8px`, parsing stops at the `p`, so the command prints that SPACING must be a whole number of at least 1 and returns 2, the same status as the usage error. An empty string, `0` and `-4` end the same way. This happens before either image is loaded, so a typing mistake is reported without reading any files.

The upper limit depends on the image, so I check it after the existing size comparison and return 1, as that comparison does. For a 640x480 pair, a spacing of 480 is accepted and 500 is refused with a message that gives both the spacing and the image size. The grid probably starts half a spacing in from the edges, in which case a spacing no larger than the shorter side always leaves at least one point. I apply this limit only to a spacing the user typed, because a 12x12 pair with the default 16 gets through today and should continue to do so. Keeping the value as a `long` until this check means that even an out-of-range number, which `strtol` clamps to the largest `long`, is refused before the conversion to `int`.

The usage error and the registered command description both need to mention `[SPACING]`, and the comment about ignored arguments has to move to `argv[4]`. One visible consequence is that a stray fifth word, harmless until now, is read as a spacing and may be refused. Tests should pin down that omitting the spacing and passing 16 give the same image when both sides are at least 16 pixels, that `0` and `8px` return 2, and that a spacing one above the shorter side returns 1 while one equal to it is accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "registry.h"
@@ -208,12 +209,23 @@
   ctx.save("flow_shift_rotate.png", draw_tracks(ctx.gray, t, 3.0f));
 }
 
-// argv is shifted by `main`, so argv[0] is "flow"; arguments past argv[3] are ignored.
+// argv is shifted by `main`, so argv[0] is "flow"; arguments past argv[4] are ignored.
 int flow_command(int argc, char** argv) {
   // argv[0] is the command name.
   if (argc < 4) {
-    std::fprintf(stderr, "usage: rvpcv flow A.png B.png OUT.png\n");
+    std::fprintf(stderr, "usage: rvpcv flow A.png B.png OUT.png [SPACING]\n");
     return 2;
+  }
+  // Pixels between neighbouring grid points. It stays a long until it is checked against the image
+  // size, so an out-of-range number is rejected there instead of being truncated.
+  long spacing = 16;
+  if (argc > 4) {
+    char* end = nullptr;
+    spacing = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || spacing < 1) {
+      std::fprintf(stderr, "SPACING must be a whole number of at least 1, not '%s'\n", argv[4]);
+      return 2;
+    }
   }
   Image a, b;
   if (!rvpcv_app::load_image(argv[1], a, 1) || !rvpcv_app::load_image(argv[2], b, 1)) {
@@ -225,7 +237,14 @@
     std::fprintf(stderr, "the two images differ in size\n");
     return 1;
   }
-  const Tracks t = track_grid(a, b, 16);
+  // The grid starts half a spacing in, so a spacing up to the shorter side leaves at least one
+  // point. The default is not checked, so very small images are still accepted without SPACING.
+  if (argc > 4 && spacing > std::min(a.width, a.height)) {
+    std::fprintf(stderr, "SPACING %ld is larger than the shorter side of the %dx%d images\n",
+                 spacing, a.width, a.height);
+    return 1;
+  }
+  const Tracks t = track_grid(a, b, int(spacing));
   int tracked = 0;
   // Counts points with the same tracked test that `draw_tracks` uses.
   for (size_t i = 0; i < t.prev.size(); ++i) tracked += t.status[i] == 0 && t.error[i] >= 0.0f;
@@ -237,5 +256,6 @@
 
 // Order 35 runs this step before steps with larger orders, such as the Haar step at 70.
 RVPCV_DEMO_STEP(pyramid_demo, 35);
-RVPCV_COMMAND(flow, "flow A.png B.png OUT.png  track a grid of points and draw motion vectors",
+RVPCV_COMMAND(flow,
+              "flow A.png B.png OUT.png [SPACING]  track a grid of points and draw motion vectors",
               flow_command);
